The level build can run again over the same level objects, but the tests barely check the second run. They look at list sizes and one index for a single pirate level. A repeated build could lose the tutorial levels, carry over challenge targets, report repeated uids wrongly or leave the pirate list on outdated levels, and no test would notice. Extend the level build tests so that a second build must match the first in these cases. Also cover a second build after level objects have changed: it must follow the objects as they are then, including numbering.

InitLocations is public and can be called again after Data has been created. The existing check of that calls it once more and then expects one level in pirate.levels, one in data->pirateLevels, and index 0 for that level. This proves that the two lists are emptied and that the counter starts again, but only for a single pirate level.

A build leaves more behind than those two lists. It sets tutorialLevelId1, tutorialBackflipLevelId and tutorialContinuousLevelId, it fills challengeTargets, and it reports bad uids in the log. The tests for these results stop after the first Create, so each of them could go wrong on a second run without any failure. The gap is in the tests; I have no sign that the build itself misbehaves.

Data documents the behaviour to expect. The flag for the continuous tutorial, the level counter, the seen uids and the target strings are shared by the calls of one InitLocations run, and challengeTargets comes from the last InitLocations. So a second run over unchanged objects should start fresh and arrive at the same outcome. That is a property I can check without knowing how the build clears its state.

I could copy a few expectations after a second InitLocations call in each test. That repeats literals, and every copy would check only the field its author thought of. I prefer to put the comparison into the LevelBuildTest fixture: ReadResult gathers the outcome as values, and ExpectRebuildMatches reads it, builds again and compares. A test that already sets up an interesting tree then needs one call. The shared DataFixture can stay as it is, because only these tests need the comparison.

The outcome has to be compared by value. A second build may replace the Level records, so their addresses say nothing about equality. I describe each level as one line of text with uid, index, location id, sublocation id and the numbers of jumps and challenges. A failing vector comparison then prints something readable, such as "1-002 #0 in 1/0 jumps 2 goals 0". For the same reason, a reference to a level from the first build must not be used after the helper returns, and the helper's comment says so. The tests that call it keep references to locations only.

I leave unlocked out of that line on purpose. It is also player progress, which the unlock rules change, so it does not belong in a comparison of what the build derives from the tree. The line holds identity, position and the two counts, which is enough to reveal a level that is lost, doubled or numbered differently.

The tutorial ids need special care. If the second run failed to look for the continuous level, for example because its flag was still set, tutorialContinuousLevelId would simply keep "5-001" from the first run and a plain comparison would pass. The helper therefore empties the three strings before it calls InitLocations. In the tutorial test the second build must then find "5-001" and "1-004" by itself, while tutorialLevelId1 has to stay empty as before.

The uid test shows what a count can reveal. Its tree has "1-001" twice and one empty uid, and the first build is expected to log two reports. If the seen uids survived into the second run, both "1-001" levels and the empty one would be reported, which makes three. I clear the captured log, rebuild and expect two again. Without the clearing, the count would mix both runs and the expected number would be harder to read.

For pirate levels, equal uids are not enough. The test states that pirateLevels and the location share the same object, so that a change through one list shows in the other. A rebuild that renewed pirate.levels but kept old records in pirateLevels would still have two matching uids. After the comparison I therefore check the pointers again for both positions, with size assertions first so that the indexing is safe.

The challenge target test needs only the call. Its first build yields "pool" and "ring", and a second one must yield the same two entries in the same order. An appended list would hold four entries and fail the comparison.

Equality over unchanged objects has a blind spot: a second call that did nothing would satisfy most of it. So I add a test in which the tree changes between the builds. At first 1-001 is inactive, so 1-002 has index 0 with two jumps, 2-001 has index 1, the first tutorial level is "1-002" and the only target is "pool". Then 1-001 becomes active, 1-003 appears in the second sublocation, and the challenge of 2-001 names "Ring". After the second build the indexes 0 to 3 belong to 1-001, 1-002, 1-003 and 2-001, the tutorial level is "1-001", and the only target is "ring". With only the present check, a build that cached its first reading of the tree would go unnoticed.

I do not extend the comparison to locations whose level objects come from templates. There a second run may also involve making the holder objects, which is a separate question from reading the tree, and its intended behaviour would have to be checked first. Everything here works on objects that the tests create directly, uses only public members of Data, and keeps the existing expectations unchanged.

@@ -13,7 +13,46 @@
 using content_test::ChallengeSpec;
 using content_test::DataFixture;
 
-class LevelBuildTest : public DataFixture {};
+class LevelBuildTest : public DataFixture {
+ protected:
+  // The outcome of one build, as values. A later build may replace the Level records, so levels
+  // are compared by what they hold and not by address.
+  struct BuildResult {
+    std::vector<std::string> levels;  // one line per level: "1-003 #1 in 1/0 jumps 1 goals 0"
+    std::vector<std::string> pirateUids;
+    std::vector<std::string> targets;
+    std::vector<std::string> tutorials;  // first, backflip, continuous
+  };
+
+  BuildResult ReadResult() const {
+    BuildResult r;
+    for (const auto& loc : data->locations.items)
+      for (const auto& l : loc->levels)
+        r.levels.push_back(l->uid + " #" + std::to_string(l->index) + " in " + std::to_string(l->location_id) + "/" +
+                           std::to_string(l->sublocationId) + " jumps " + std::to_string(l->jumps.size()) +
+                           " goals " + std::to_string(l->challenges.size()));
+    for (const auto& l : data->pirateLevels) r.pirateUids.push_back(l->uid);
+    r.targets = data->challengeTargets;
+    r.tutorials = {data->tutorialLevelId1, data->tutorialBackflipLevelId, data->tutorialContinuousLevelId};
+    return r;
+  }
+
+  // Builds again over the unchanged objects and expects the same outcome. References to levels of
+  // the earlier build must not be used afterwards.
+  void ExpectRebuildMatches() {
+    const BuildResult before = ReadResult();
+    // Emptied so that the second build has to find the tutorial levels itself.
+    data->tutorialLevelId1.clear();
+    data->tutorialBackflipLevelId.clear();
+    data->tutorialContinuousLevelId.clear();
+    data->InitLocations();
+    const BuildResult after = ReadResult();
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.pirateUids, before.pirateUids);
+    EXPECT_EQ(after.targets, before.targets);
+    EXPECT_EQ(after.tutorials, before.tutorials);
+  }
+};
 
 // A level's index runs on from one location to the next, while sublocationId is the slot's
 // position inside its own location. An empty slot keeps its position: 2-002 hangs in slot 2 behind
@@ -95,6 +134,7 @@
   // Both 5-001 and 1-006 are continuous; the one built earlier wins, and it need not lie in
   // location 1.
   EXPECT_EQ(data->tutorialContinuousLevelId, "5-001");
+  ExpectRebuildMatches();
 }
 
 // With location 1 at the head of the list, counters and positions agree: counter 0 is 1-001 and
@@ -124,6 +164,10 @@
   EXPECT_TRUE(log.Contains("Level with name \"Level 1-001\" in location with name \"Sub1_0\" doesn't have unique"));
   auto problems = data->CheckLevelUids();
   ASSERT_EQ(problems.size(), 2u);
+  // A second build starts with no uid seen, so it reports two levels again and not all three.
+  log.Clear();
+  ExpectRebuildMatches();
+  EXPECT_EQ(log.Count("doesn't have unique value assigned in uniqueId"), 2u);
 }
 
 TEST_F(LevelBuildTest, PirateLevelsAreListedTwice) {
@@ -139,6 +183,11 @@
   EXPECT_EQ(data->pirateLevels[0].get(), pirate.levels[0].get());
   EXPECT_TRUE(pirate.levels[1]->isPirateLevel);
   EXPECT_FALSE(data->locations[0]->levels[0]->isPirateLevel);
+  // After a second build the two lists still share their objects.
+  ExpectRebuildMatches();
+  ASSERT_EQ(data->pirateLevels.size(), 2u);
+  ASSERT_EQ(pirate.levels.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(data->pirateLevels[i].get(), pirate.levels[i].get()) << "position " << i;
 }
 
 // Pool and POOL become one entry once lower-cased, and the Score goal names no target, so four
@@ -151,6 +200,7 @@
                  {{1, challengeType::BumpHeadArea, false, "POOL"}, {2, challengeType::JumpThroughArea, false, "Ring"}});
   Create();
   EXPECT_EQ(data->challengeTargets, (std::vector<std::string>{"pool", "ring"}));
+  ExpectRebuildMatches();
 }
 
 TEST_F(LevelBuildTest, RebuildingDoesNotDoubleTheLists) {
@@ -164,6 +214,33 @@
   EXPECT_EQ(pirate.levels.size(), 1u);
   EXPECT_EQ(data->pirateLevels.size(), 1u);
   EXPECT_EQ(pirate.levels[0]->index, 0);
+}
+
+// A second build reads the level objects as they are by then: a level switched on, a level added
+// and a goal with another target all show, and the numbers run on over the new set of levels.
+TEST_F(LevelBuildTest, RebuildingFollowsChangedLevelObjects) {
+  auto& first = AddLocation(1, true, 2);
+  auto& second = AddLocation(2, false);
+  auto* hidden = AddLevelObject(Sub(first, 0), "1-001");
+  hidden->SetActive(false);
+  AddLevelObject(Sub(first, 0), "1-002", levelType::SingleJump, false, 2);
+  auto* last = AddLevelObject(Sub(second), "2-001", levelType::SingleJump, false, 1,
+                              {{1, challengeType::LandInArea, false, "Pool"}});
+  Create();
+  EXPECT_EQ(ReadResult().levels,
+            (std::vector<std::string>{"1-002 #0 in 1/0 jumps 2 goals 0", "2-001 #1 in 2/0 jumps 1 goals 1"}));
+  EXPECT_EQ(data->tutorialLevelId1, "1-002");
+  EXPECT_EQ(data->challengeTargets, (std::vector<std::string>{"pool"}));
+
+  hidden->SetActive(true);
+  AddLevelObject(Sub(first, 1), "1-003");
+  last->GetComponent<LevelDefinition>()->challenges[0].targetString = "Ring";
+  data->InitLocations();
+  EXPECT_EQ(ReadResult().levels,
+            (std::vector<std::string>{"1-001 #0 in 1/0 jumps 1 goals 0", "1-002 #1 in 1/0 jumps 2 goals 0",
+                                      "1-003 #2 in 1/1 jumps 1 goals 0", "2-001 #3 in 2/0 jumps 1 goals 1"}));
+  EXPECT_EQ(data->tutorialLevelId1, "1-001");
+  EXPECT_EQ(data->challengeTargets, (std::vector<std::string>{"ring"}));
 }
 
 TEST_F(LevelBuildTest, BuildsSublocationsFromTemplatesAndSkipsMissingOnes) {
